Terminal restore on a fault works only for the first fault in the life of the process. If the handler that was installed before ours returns and the program carries on, any terminal change it registers afterwards is not undone when a later fault ends it, and the user is left with a broken terminal. This happens even if nothing was registered at the time of the first fault. A layer registered after a fault that the program survived should be run by the next one. A layer must still run at most once, including when terminate ends in abort.

The handler side decides whether to do anything with a single flag for the whole process. run_layers_once starts with g_ran.exchange(true) and returns if the flag was already set, and nothing in that function clears it. So the first fault gets a pass over the table and every later fault gets none, whatever the table holds by then.

That is right when a fault ends the process, but the function itself allows for the other case. It saves errno because a previous handler may return to the interrupted code. A program with its own SIGFPE handler, for instance, can carry on after the layers have run. It may then set the terminal up again and push a new layer, which is accepted, gets an id and is marked active, yet no handler will ever run it. The flag is also used up when no slot is active, because the exchange comes before the search.

Take a first layer in slot 0 with order 1, and a SIGFPE whose previous handler returns. Today g_ran becomes true and the layer runs. The program pops id 0 and pushes a second layer, which takes slot 0 again with order 2 and state 2. A SIGTERM that is fatal by default then arrives, the exchange returns true, and the second layer's bytes are never written. With the new code the first pass moves slot 0 from kActive to kDone, the pop makes it kFree and the push makes it kActive. The SIGTERM pass then finds it and undoes the change.

The fact that a layer has run belongs to the layer, so I record it in the slot's state as a fourth value, kDone. The local done array goes away, because the state now says the same thing and remembers it beyond one pass. With four values that are read and written in several places, bare numbers become hard to follow, so I name them. The numbers behind the existing three stay 0, 1 and 2.

The simpler idea is to clear g_ran at the end of the pass and leave the rest alone. That breaks the case the old comment describes: terminate runs the layers, ends in abort, and SIGABRT leads here a second time. With a cleared flag and slots still at 2, the undo bytes would be written twice. Clearing the flag in push_fault_layer has a similar fault, since an older layer that is still held would run again along with the new one. With kDone, the SIGABRT pass finds slot 0 at 3, picks nothing and lets the signal go on.

I still want only one pass at a time. If two threads shared the table, one could set the attributes of an older layer before the other sets those of a newer one, and the terminal would end up with the wrong attributes. So the flag stays, but as g_running, true only during a pass. A fault that arrives in the middle of a pass is turned away, as it is now. If a previous handler jumps out of such a nested fault and abandons the pass, the flag stays set and later faults run nothing, which is no worse than today.

Marking the layer needs care, because another thread may pop it between the search and the mark. A plain store of kDone would then overwrite kFree, and since the owner has already given up its id, nobody would ever free that slot. I therefore use compare_exchange_strong from kActive to kDone and go back to the search if it fails. The exchange uses acquire ordering, so if the slot was popped and filled again in between, the pass sees the new contents.

The layer is claimed before its bytes are written, so no later pass repeats it, even if its own writes are cut short. The loop is no longer capped by the done array: another thread that pushes and pops without pause could prolong a pass. Each extra turn then either undoes a real change or finds the layer already popped, so I accept that.

On the other side little changes. push_fault_layer still claims only a free slot, so a layer that has run keeps its slot until pop_fault_layer releases it, just as an active one does. FaultLayer pops its id when it is removed or destroyed, so callers need no change. The order of the layers and the saving of errno stay as they are, and g_running is cleared after errno is restored.

A test should fork a child that installs a returning SIGFPE handler, pushes a layer on a pipe, raises SIGFPE, pops the layer, pushes another and dies from SIGTERM. The pipe must hold the bytes of both layers, each once and in that order. A second case should keep the first layer held across both faults and check that its bytes appear once. A third should raise SIGFPE with no layer held before pushing one, and a fourth should end through std::terminate and expect a single copy.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of steps that undo terminal changes, ready for signal and terminate handlers
  * to replay without allocating. The first push installs the handlers; each push claims a free
  * slot, copies its data in and marks it active, and a pop frees the slot. On a fault the active
- * layers run, and control then passes to whatever was installed before. The slot's state is the
- * handshake between the two sides: the handlers read the other fields only after seeing 2.
+ * layers run, each at most once, and control then passes to whatever was installed before; if the
+ * program lives on, the layers it pushes from then on are run by the next fault. The slot's state
+ * is the handshake between the two sides: the handlers read the other fields only after seeing
+ * kActive.
  */
 #include "tui/term/fault_restore.h"
 
@@ -22,8 +24,16 @@
 namespace kov::tui::term {
 namespace {
 
+// The states of a slot. A push takes it from free through filling to active, a fault that runs the
+// layer takes it from active to done, and a pop frees it from either of those two. A done layer is
+// not run again, but keeps its slot until the pop.
+constexpr int kFree = 0;
+constexpr int kFilling = 1;
+constexpr int kActive = 2;
+constexpr int kDone = 3;
+
 struct Layer {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 active
+  std::atomic<int> state{kFree};
   uint64_t order = 0;
   int fd = -1;
   char before[kFaultLayerBytes];
@@ -38,7 +48,8 @@
 constexpr int kLayers = 8;
 Layer g_layers[kLayers];
 std::atomic<uint64_t> g_order{0};
-std::atomic<bool> g_ran{false};
+// True while a pass over the layers is under way.
+std::atomic<bool> g_running{false};
 
 constexpr int kAlwaysSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 // The other signals whose default action ends the process (the real-time ones as well).
@@ -63,33 +74,39 @@
   }
 }
 
+// Runs each active layer and marks it done. When terminate ends in abort, SIGABRT leads here again
+// through on_signal; that second pass finds the layers done and leaves them alone.
 void run_layers_once() {
-  // When terminate ends in abort, SIGABRT leads here again through on_signal; the exchange turns
-  // that second pass away.
-  if (g_ran.exchange(true)) return;
+  // One pass at a time: a fault in the middle of a pass, on this thread or another, is only passed
+  // on, as two passes side by side would mix up the order of the layers.
+  if (g_running.exchange(true)) return;
   // A previous handler may return to the interrupted code, which may be about to read errno.
   int saved_errno = errno;
-  bool done[kLayers] = {};
   for (;;) {
     int pick = -1;
     uint64_t newest = 0;
     // Slots are reused, so age comes from order and not from the index: orders 5, 2 and 7 in slots
     // 0, 1 and 2 run as slots 2, 0, 1.
     for (int i = 0; i < kLayers; ++i) {
-      if (done[i] || g_layers[i].state.load(std::memory_order_acquire) != 2) continue;
+      if (g_layers[i].state.load(std::memory_order_acquire) != kActive) continue;
       if (pick < 0 || g_layers[i].order > newest) {
         pick = i;
         newest = g_layers[i].order;
       }
     }
     if (pick < 0) break;
-    done[pick] = true;
-    const Layer& l = g_layers[pick];
+    Layer& l = g_layers[pick];
+    // Another thread may have popped the layer since the search. A plain store would then mark a
+    // free slot done, and with no owner left to pop it the slot would be lost.
+    int expected = kActive;
+    if (!l.state.compare_exchange_strong(expected, kDone, std::memory_order_acquire)) continue;
     write_all(l.fd, l.before, l.before_len);
     if (l.has_attributes) tcsetattr(l.attributes_fd, TCSANOW, &l.attributes);
     write_all(l.fd, l.after, l.after_len);
   }
   errno = saved_errno;
+  // The program may live on and push new layers, which the next fault has to run.
+  g_running.store(false);
 }
 
 void on_signal(int sig, siginfo_t* info, void* context) {
@@ -166,10 +183,10 @@
                      std::string_view after) {
   std::call_once(g_install_once, install_handlers);
   for (int i = 0; i < kLayers; ++i) {
-    int expected = 0;
-    // Moving from 0 to 1 claims the slot against other threads; a fault during the filling passes
-    // it over, since only state 2 is run.
-    if (!g_layers[i].state.compare_exchange_strong(expected, 1)) continue;
+    int expected = kFree;
+    // Moving from free to filling claims the slot against other threads; a fault during the
+    // filling passes it over, since only an active layer is run.
+    if (!g_layers[i].state.compare_exchange_strong(expected, kFilling)) continue;
     Layer& l = g_layers[i];
     l.fd = fd;
     l.before_len = std::min(before.size(), kFaultLayerBytes);
@@ -180,9 +197,9 @@
     l.after_len = std::min(after.size(), kFaultLayerBytes);
     if (l.after_len > 0) std::memcpy(l.after, after.data(), l.after_len);
     l.order = ++g_order;
-    // The release pairs with the acquire load in run_layers_once, so a handler that sees 2 also
+    // The release pairs with the acquires in run_layers_once, so a handler that sees kActive also
     // sees the filled fields.
-    l.state.store(2, std::memory_order_release);
+    l.state.store(kActive, std::memory_order_release);
     return i;
   }
   return -1;
@@ -190,7 +207,7 @@
 
 void pop_fault_layer(int id) {
   if (id < 0 || id >= kLayers) return;
-  g_layers[id].state.store(0, std::memory_order_release);
+  g_layers[id].state.store(kFree, std::memory_order_release);
 }
 
 }  // namespace kov::tui::term
